In the devices dialog, two pending requests whose devices have the same name get the same title, and only the comparison code tells them apart. Nothing shows which one is a pairing and which one is a login approval, and the notice after authorizing does not say which was approved.

When several pending requests share a device name, their titles should also say whether each is "pareamento" or "login", with a number when the kind repeats too. The notice should then name the authorized request the same way. Titles and notice stay unchanged for a name that appears once.

The dialog rows are built from `m_context.requests.pendingDevices`. Each row gets the stored `device_name` as its title and the result of `pairingCode` as its code. Every stored entry also has a `login` flag, false for entries from `/pairings` and true for those from `/auth/approvals`, but the row loop does not read it. The flag is only used in `approve`, where it selects the endpoint. The person who has to choose a row therefore never learns what kind of request it is.

This does not matter while device names are distinct. It becomes awkward when two requests carry the same name, for instance when one computer asks for a pairing and for a login approval, or when two machines were given the same name. The comparison code still separates the rows, but the title, which is what a person reads first, does not help. After the click the notice is the fixed sentence "Aparelho autorizado. Conclua a entrada na outra tela.", so it does not say which of the two requests went through either.

Take a stored list with two entries named "Notebook", the first with `login` false and the second with `login` true. Today both titles are "Notebook". With the change they become "Notebook (pareamento)" and "Notebook (login)". Authorizing index 1 gives the fixed sentence today. It will give "Aparelho autorizado: Notebook (login). Conclua a entrada na outra tela." instead.

The kind alone is not enough when it repeats. With three entries named "Notebook", two pairings followed by one login approval, the kind would still leave two equal titles. I number the entries only within the same name and kind, which gives "Notebook (pareamento 1)", "Notebook (pareamento 2)" and "Notebook (login)". The number is simply the position among matching entries in the stored list. It says nothing about which request is newer, because I have no basis in these lines for claiming an order in time.

I considered showing the kind on every row, which would be simpler to compute. That would change the title in the ordinary case, where the name already identifies the device, and existing checks on a title or on the notice would probably have to change with it. Adding the suffix only when a name is shared keeps the ordinary dialog as it is. `DevicesDialogModel::Request` holds just a device name and a code, so the kind has to travel inside the title text unless the model itself grows a field, and this need does not justify that.

The suffix depends on the whole list, not on one entry, so the helper takes the list and an index. It counts the entries with the same name, then those that also have the same kind, and tracks the position of the requested entry among the latter. The dialog and the notice both derive their text from this one helper, so they cannot disagree about how a request is called. The scan is quadratic over all rows, which is harmless for a list that a person is expected to read.

In `approve`, the moment at which the text is computed matters. `pending` is a reference into the context, and the call to the service suspends the coroutine, so the stored list could be replaced by another listing in the meantime. The present code already copies the request before that wait. I compute the notice text at the same point, after the bounds check, and only assign it once the call has succeeded and the ticket is still current. Failure and lock paths keep their behaviour, because the new text is a local value that is discarded on those paths.

Device names are free text, so formatting deserves some care. A name could itself contain something like "%1". The suffix is formatted from my own words and a number, and the title is then formed by concatenation. The notice inserts the finished title with a single `arg` call, so a placeholder inside the name is not expanded again. Names are compared exactly as they are stored, so "Notebook" and "notebook" count as different names and both keep their plain titles, which do look different on screen.

The endpoint choice in `approve` reads the same flag as the suffix. I give that test a small helper and use it in both places, so the word shown to the person and the path that is called rest on the same condition. The paths and the posted body do not change. The comment at the top of the file should also mention the new titles, since it describes what the dialog shows.

Tests should pin down three lists: distinct names, a pairing and a login approval with the same name, and two pairings with the same name. The first must keep the plain titles and the fixed notice. The second must show the kinds without numbers, and the third must show numbers 1 and 2. For the shared cases, a test should authorize the second row and check both that the notice carries that row's title and that the request went to the endpoint matching its kind.

@@ -2,11 +2,14 @@
  * Lists the pending pairing and login-approval requests and shows them in the devices dialog. On
  * authorize, it seals the unlocked vault key to the chosen device's public key and posts it to the
  * matching endpoint. The merged list is kept in the context's requests so that `approve` can look
- * a row up by its index.
+ * a row up by its index. Requests that share a device name are told apart, in the dialog and in the
+ * notice after authorizing, by their kind and, where the kind repeats too, by a number.
  */
 #include "device_approvals.h"
 
 #include <QPointer>
+#include <QString>
+#include <cstddef>
 
 #include "controls/devices_dialog.h"
 #include "core/detached_task.h"
@@ -18,6 +21,45 @@
 
 namespace kd {
 namespace {
+
+// A login approval; a pairing otherwise.
+bool isLogin(const Json& request) {
+  return record::isTrue(request, "login");
+}
+
+// What tells the request at `index` from others of the same device name: " (login)" or
+// " (pareamento)", numbered when the kind repeats as well. Empty for a name that appears once.
+QString sharedNameSuffix(const Json& pending, std::size_t index) {
+  const std::string& name = textField(pending[index], "device_name");
+  const bool login = isLogin(pending[index]);
+  int sameName = 0;
+  int sameKind = 0;
+  int position = 0;
+  for (std::size_t other = 0; other < pending.size(); ++other) {
+    if (textField(pending[other], "device_name") != name) continue;
+    ++sameName;
+    if (isLogin(pending[other]) != login) continue;
+    ++sameKind;
+    if (other <= index) ++position;
+  }
+  if (sameName < 2) return QString();
+  const QString kind = login ? QStringLiteral("login") : QStringLiteral("pareamento");
+  if (sameKind < 2) return QStringLiteral(" (%1)").arg(kind);
+  return QStringLiteral(" (%1 %2)").arg(kind, QString::number(position));
+}
+
+// The dialog's title for the request at `index`.
+QString requestTitle(const Json& pending, std::size_t index) {
+  return toQString(textField(pending[index], "device_name")) + sharedNameSuffix(pending, index);
+}
+
+// The notice once the request at `index` is approved; it names the request only if its name is shared.
+QString approvedText(const Json& pending, std::size_t index) {
+  if (sharedNameSuffix(pending, index).isEmpty())
+    return QStringLiteral("Aparelho autorizado. Conclua a entrada na outra tela.");
+  return QStringLiteral("Aparelho autorizado: %1. Conclua a entrada na outra tela.")
+      .arg(requestTitle(pending, index));
+}
 
 // The requests of one listing, each marked with the kind it came from.
 void appendRequests(Json& into, const Json& reply, bool login) {
@@ -49,9 +91,12 @@
   m_context.requests.pendingDevices = std::move(pending);
 
   QList<DevicesDialogModel::Request> rows;
-  for (const Json& request : m_context.requests.pendingDevices)
-    rows.append({toQString(textField(request, "device_name")),
+  const Json& listed = m_context.requests.pendingDevices;
+  for (std::size_t row = 0; row < listed.size(); ++row) {
+    const Json& request = listed[row];
+    rows.append({requestTitle(listed, row),
                  m_context.crypto.pairingCode(textField(request, "public_key"), textField(request, "id"))});
+  }
   const auto dialog = makeDialog<DevicesDialogModel>(rows);
   QObject::connect(dialog.get(), &DevicesDialogModel::authorizeRequested, dialog.get(),
                    [this, model = dialog.get()](int index) {
@@ -73,6 +118,8 @@
   const Json& pending = m_context.requests.pendingDevices;
   if (index < 0 || static_cast<std::size_t>(index) >= pending.size()) co_return;
   const Json request = pending[static_cast<std::size_t>(index)];
+  // Taken before the wait below: another listing may replace the stored requests meanwhile.
+  const QString approved = approvedText(pending, static_cast<std::size_t>(index));
   const FlowTicket flow = m_context.ticket();
   const std::string id = textField(request, "id");
   const std::string keyId = textField(*session.keyring, "key_id");
@@ -80,7 +127,7 @@
                                                 textField(request, "public_key"));
 
   const QString kind =
-      record::isTrue(request, "login") ? QStringLiteral("/auth/approvals/") : QStringLiteral("/pairings/");
+      isLogin(request) ? QStringLiteral("/auth/approvals/") : QStringLiteral("/pairings/");
   ApiCall call = postCall(Json{{"key_id", keyId}, {"sealed_key", sealedKey}});
   auto approving = m_context.api(kind + toQString(id) + QStringLiteral("/approve"), std::move(call));
   co_await approving;
@@ -88,7 +135,7 @@
   // The QPointer is null if the dialog was destroyed during the request; a dialog that already
   // finished is not dismissed again.
   if (shown && !shown->isFinished()) shown->dismiss();
-  m_context.notice.text = QStringLiteral("Aparelho autorizado. Conclua a entrada na outra tela.");
+  m_context.notice.text = approved;
   m_context.screen.redraw();
 }
 
